When CreateDatabase fails because isql itself cannot run or does not finish, it cleans up badly. A schema run that ends this way leaves a half-made database behind, and a failing cleanup can hide the real error. With replace set, the existing embedded file is deleted even if isql is not there to make a new one. A failed schema run should always attempt the drop and report its own error. A failed embedded creation should leave no file. A missing isql should not cost the old file. On a server, a failed creation must still drop nothing.

CreateDatabase works in two isql runs: one that creates the database and one that applies the DDL files. Each run can fail in two ways. A statement can fail, in which case RunIsql returns and ok is false. Or isql itself can fail to start or fail to finish, in which case RunIsql throws ESchemaError and ok says nothing useful. The present code cleans up only for the first way.

The gap is plainest in the schema run. The call output = RunIsql(settings, script, &ok) stands bare, and DropDatabase sits inside the if (!ok) branch after it. An exception from RunIsql skips that branch entirely. The script commits after every DDL file, so an isql that is stopped midway leaves the files committed so far. That is exactly the half schema that the comment in the branch says must not survive. The next attempt without replace on an embedded database is then refused with "já existe", although no usable database was ever made.

The same branch has a second weakness. DropDatabase is documented as best effort, but for a server it has to go through isql again, so it can probably throw ESchemaError itself. When it does, the exception leaves the branch before the "Falha ao aplicar o esquema" error is built. The user then reads that the cleanup could not run isql, and the output that names the failing statement is lost.

The creation run needs more care. Its comment claims that nothing of ours exists when it fails, and that a server's database of the same name must not be dropped. The second half is right and has to stay. The first half is too optimistic for an embedded database, because an isql stopped during CREATE DATABASE can probably leave a partial file on disk. By that point CreateDatabase has already refused or deleted any file at that path, so whatever is there afterwards comes from this creation and can be deleted.

I put both rules into one helper, RunStep, which takes a flag telling whether the database is ours to drop. The creation run passes settings.IsEmbedded() and the schema run passes true. The alternative is a try block around each call, with the drop repeated in the catch and in the if (!ok) branch, which makes four places that must agree. I also leave DropDatabase alone instead of making it swallow exceptions. The command-line program calls it directly, and an isql that cannot start is something that caller should still hear about. Only the cleanup inside RunStep ignores ESchemaError, and the original exception is then rethrown unchanged.

The last case is the old file under replace. Today QFile::remove runs without any check that isql is available. Suppose NFSE_ISQL is /opt/fb/isql, no such file exists, and CreateDatabase is called with replace for an existing /tmp/nfse.fdb. Under the present lines the file is removed first, and the creation run then throws because it cannot start the program, so the old data is gone and nothing replaces it. With RequireIsql in front of the removal, the call throws "Não foi possível executar o isql-fb." and /tmp/nfse.fdb is untouched.

RequireIsql has to agree with how QProcess resolves a program, or it would reject settings that work today. A value containing a slash is taken as a path, relative or absolute, and must be an executable file. A bare name such as isql-fb is looked up in the PATH with QStandardPaths::findExecutable. I keep this check out of IsqlProgram, which still returns the environment value unchecked, and its comment now mentions the new place where a wrong path shows up. The check comes after the refusal of an existing database without replace, so that error keeps its precedence.

For the schema run, take three DDL files where isql is stopped while reading the third. At present the first two stay committed and the exception goes straight to the caller. With RunStep, the catch handler drops the database and rethrows the same ESchemaError, so an embedded path is free again. If a statement in the third file fails instead, RunStep drops the database and returns the output, and the caller builds the same "Falha ao aplicar o esquema" message as before.

Some limits remain. On a server, the drop after a stalled run starts another isql, which may wait again before it gives up, and it may still fail; it stays best effort. A creation that stalls on a server is not dropped, since I cannot tell our database from one that was there before. For an embedded path, another process could create the file in the moment between the check and the creation run, and a failed creation would then delete it. I accept that narrow window, because a caller that names a path for a new database should own it.

A test should set NFSE_ISQL to a missing path, call CreateDatabase with replace on an existing file, and check that it throws ESchemaError and that the file keeps its contents. A second test can point NFSE_ISQL at a small script that creates the database on its first run and removes itself, so that the schema run cannot start; the embedded file must be gone afterwards. A third should use a DDL folder with a failing statement and check that the error still carries isql's output.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The environment variable wins and is returned unchecked, so a wrong path shows up only when
-// RunIsql tries to start it. Without it the PATH is searched for isql-fb, and an empty result
-// becomes an ESchemaError.
+// The environment variable wins and is returned unchecked, so a wrong path shows up only in
+// RequireIsql or when RunIsql tries to start it. Without it the PATH is searched for isql-fb, and
+// an empty result becomes an ESchemaError.
 QString IsqlProgram()
 {
     const QString fromEnv = qEnvironmentVariable("NFSE_ISQL");
@@ -26,6 +26,44 @@
     if (found.isEmpty())
         throw ESchemaError("Programa isql-fb não encontrado (pacote firebird3.0-utils).");
     return found;
+}
+
+// Throws unless isql can be found, for a caller that is about to delete something. As in QProcess,
+// only a name without a slash is searched for in the PATH.
+void RequireIsql()
+{
+    const QString program = IsqlProgram();
+    const QFileInfo file(program);
+    const bool found = program.contains(QLatin1Char('/'))
+                           ? file.isFile() && file.isExecutable()
+                           : !QStandardPaths::findExecutable(program).isEmpty();
+    if (!found)
+        throw ESchemaError("Não foi possível executar o isql-fb.");
+}
+
+// Runs script as one step of a creation. With isOurs, a step that does not run to its end drops
+// the database, whether a statement failed or isql itself did not start or did not finish.
+QString RunStep(const nfse::db::TDatabaseSettings &settings, bool isOurs, const QString &script,
+                bool *ok)
+{
+    const auto dropOurs = [&settings, isOurs] {
+        if (!isOurs)
+            return;
+        try {
+            DropDatabase(settings);
+        } catch (const ESchemaError &) {
+            // The failure of the step is the one to report, not that of the cleanup.
+        }
+    };
+    try {
+        const QString output = RunIsql(settings, script, ok);
+        if (!*ok)
+            dropOurs();
+        return output;
+    } catch (const ESchemaError &) {
+        dropOurs();
+        throw;
+    }
 }
 
 } // namespace
@@ -144,6 +182,8 @@
                 throw ESchemaError(QStringLiteral("O banco de dados %1 já existe.")
                                        .arg(settings.Database)
                                        .toStdString());
+            // Without isql nothing could take the place of the old file, so it stays.
+            RequireIsql();
             if (!QFile::remove(settings.Database))
                 throw ESchemaError(QStringLiteral("Não foi possível apagar %1.")
                                        .arg(settings.Database)
@@ -155,10 +195,11 @@
                                    .toStdString());
     }
 
-    // Creation first, alone: when it fails nothing of ours exists, and nothing that
-    // existed before (a server's database of that name) may be dropped.
+    // Creation first, alone: when it fails, nothing that existed before (a server's database
+    // of that name) may be dropped. An embedded file is known not to exist at this point, so
+    // what a failed creation leaves there is ours to delete.
     bool ok = false;
-    QString output = RunIsql(settings,
+    QString output = RunStep(settings, settings.IsEmbedded(),
                              QStringLiteral("SET NAMES UTF8;\nCREATE DATABASE %1 PAGE_SIZE 16384 "
                                             "DEFAULT CHARACTER SET UTF8;\nCOMMIT;\n")
                                  .arg(IsqlQuoted(settings.Database)),
@@ -174,10 +215,9 @@
     QString script = QStringLiteral("SET NAMES UTF8;\nCONNECT %1;\n").arg(IsqlQuoted(settings.Database));
     for (const QString &file : files)
         script += QStringLiteral("INPUT %1;\nCOMMIT;\n").arg(IsqlQuoted(file));
-    output = RunIsql(settings, script, &ok);
+    output = RunStep(settings, true, script, &ok);
     if (!ok) {
-        // Half a schema is no database: the next attempt starts clean.
-        DropDatabase(settings);
+        // Half a schema is no database: RunStep dropped it, so the next attempt starts clean.
         throw ESchemaError(QStringLiteral("Falha ao aplicar o esquema em %1:\n%2")
                                .arg(settings.DisplayName(), output)
                                .toStdString());
